The fake media providers behind `mediaClient` can only answer part of what a real provider may answer. A described processing `message`, a completed `thumbnailUrl` and a failed `code` are dropped. The transcription language is always "en" and segments cannot be given. Ranking, moderation and classification answers cannot carry a `model`, nor ranking its `meta` (`billedUnits`, `apiVersion`). JavaScript tests therefore cannot check that these values arrive through the client. Let descriptions supply them. Descriptions that omit them, including bare result arrays for ranking and classification, must keep answering as today.

The fakes exist so that a JavaScript test can describe a provider's answer and then check what comes out at the other end of the client. That only works for the fields a description can reach. Several response records have fields that the fakes either leave at their defaults or set to a fixed value, so no test going through `mediaClient` can see them filled in.

`status_of` is the clearest case. For "processing" it reads `progress` and nothing else, although `VideoJobStatus::Processing` also has an optional `message`. For "completed" it passes `std::nullopt` as the third member, which is `thumbnail_url`. For "failed" it passes `std::nullopt` as the second member, which is `code`. The comment above the completed line even says that the third member is nullopt whatever the description holds.

The transcription fake has the same limit in two forms. It assigns "en" to `out.language` unconditionally, so a test can tell neither a different language nor an absent one from the default. It also never touches `segments`, which the core response holds as an optional list of text with start and end times, next to `words`.

Ranking, moderation and classification each have a `model` string in their core response, and ranking also has an optional `meta` with `billed_units` and `api_version`. None of these is set in the fakes, so they are always empty or absent. The core client hands a provider's result back unchanged, so whatever the fake leaves out is simply missing further along. The binding probably exposes these fields to JavaScript, and a getter that returned the wrong one would go unnoticed with these fakes.

Most of the work is reading optional values under one rule. `opt_float` already has the right rule: a missing key and an explicit null both give nullopt, and anything else must convert or throw. I want the same rule for strings and for the 64-bit `billed_units`, so I make it a small template, `described<T>`, and let `opt_float` call it with `float`. Existing calls to `opt_float` keep their name and their behaviour, which avoids touching call sites that have nothing to do with this change.

In `status_of` the three missing members then become `described<std::string>` reads of `message`, `thumbnailUrl` and `code`. Take the description {"kind": "completed", "url": "u", "thumbnailUrl": "t"}. Today it gives a `Completed` with url "u", no duration and no thumbnail. With the new read it gives the same url and the same absent duration, but the thumbnail is "t". Without the `thumbnailUrl` key the result is exactly today's. Because `generate_video` and `get_video_status` both go through `status_of`, the new keys work for the first answer and for later polls alike.

The failed state already has a `message`, which defaults to an empty string because the core member is a plain string. The processing `message` is optional in the core type, so there a missing key has to stay nullopt and not turn into "". Using the same JSON key for both is natural, since each kind reads its own members, but the two defaults differ on purpose. The `progress` line I leave as it stands.

For the language I have to keep "en" as the answer when the description says nothing, because existing tests may rely on it. So I check whether the key is present first. If it is absent, the answer is "en". If it is present, `described` decides: "fr" gives "fr", and an explicit null gives no language at all. That last case matters, because a provider that reports no language is legitimate and there is otherwise no way to describe it.

Segments follow what `words` does a few lines earlier. The presence of the key engages the optional, even when the array is empty, and each entry defaults to empty text and times of 0. This keeps the difference between "no list" and "an empty list", which the core type makes as well. I considered routing both lists through a shared helper, but the element types and the name of the text key differ, and two short loops are easier to read than a generic one.

Ranking and classification need more thought, because their description is a bare array and an array has no room for `model` or `meta`. One option is a separate top-level key such as a model for ranking next to "ranking" itself, but that would split one answer over two keys. I prefer to accept an object whose `results` holds the array. A small function, `with_results`, returns an object as it is and puts anything else under `results`, so both fakes read a single form afterwards.

The object form does not work today in any useful way. Given {"model": "m", "results": [{"index": 1, "score": 0.5}]}, the present ranking loop iterates over the object's values, and the string "m" is not an object, so `d.value` throws. With `with_results` the loop sees one result, with index 1 and score 0.5, and `out.model` is "m". The bare array [{"index": 1, "score": 0.5}] still gives that one result with an empty model and no meta, and a missing "ranking" key still gives no results.

For `meta` I follow the optional rule again, in `meta_of`: a missing or null key leaves it absent, and an object engages it. Its two members are optional themselves, so an empty object gives an engaged meta with neither member set. This state is distinct from no meta in the core type, so it should be possible to describe it. Moderation is already an object, so its `model` is a single `value` call with an empty default, which matches the default of the core member.

The set of keys is now large enough that reading eight method bodies to learn it is a poor way to write a test. The comment at the `FakeMedia` constructor names only the call kinds, so I extend it with the keys read under each kind, and note there that the bare array is still accepted. The three comments that would become false, the one about the third member of `Completed`, the one saying that the language is always "en" and the one saying that "ranking" is not an object, have to change with the code.

A test should pin down each new key once through the client, then the defaults beside it. The useful pairs are a processing status with and without `message`, a completed one with and without `thumbnailUrl`, a failed one with and without `code`, a language that is given, null and omitted, segments given as an empty array and omitted, and a ranking with `meta` set, empty and absent. For ranking and classification, the same results described as a bare array and as an object should compare equal apart from the model. The recorded requests need no new checks, since nothing in this change affects what the fakes record.

@@ -42,12 +42,16 @@
   return v ? json(static_cast<int>(*v)) : json(nullptr);
 }
 
-// A missing key and an explicit null both give nullopt. Any other value goes through get<float>,
-// which throws if it is not a number.
-std::optional<float> opt_float(const json& j, const char* key) {
+// An optional member of a described answer. A missing key and an explicit null both give nullopt.
+// Any other value goes through get<T>, which throws if the value has another type. For example,
+// described<std::string> of {"code": "E1"} and "code" is "E1", and of {} it is nullopt.
+template <typename T>
+std::optional<T> described(const json& j, const char* key) {
   if (!j.contains(key) || j[key].is_null()) return std::nullopt;
-  return j[key].get<float>();
-}
+  return j[key].get<T>();
+}
+
+std::optional<float> opt_float(const json& j, const char* key) { return described<float>(j, key); }
 
 // Turns a described status such as {"kind": "processing", "progress": 40} into the core variant
 // (Processing with progress 40). A missing or unrecognised kind, for example "done", falls through
@@ -58,14 +62,37 @@
   if (kind == "processing") {
     S::Processing p;
     if (j.contains("progress")) p.progress = j["progress"].get<std::uint8_t>();
+    // Optional here, unlike the message of Failed, which is "" when it is not described.
+    p.message = described<std::string>(j, "message");
     return {p};
   }
-  // Completed takes url (empty by default) and an optional duration. Its third member is always
-  // nullopt, whatever the description holds.
-  if (kind == "completed") return {S::Completed{j.value("url", ""), opt_float(j, "duration"), std::nullopt}};
-  if (kind == "failed") return {S::Failed{j.value("message", ""), std::nullopt}};
+  // Completed takes url (empty by default), an optional duration and an optional thumbnailUrl.
+  if (kind == "completed")
+    return {S::Completed{j.value("url", ""), opt_float(j, "duration"), described<std::string>(j, "thumbnailUrl")}};
+  if (kind == "failed") return {S::Failed{j.value("message", ""), described<std::string>(j, "code")}};
   if (kind == "cancelled") return {S::Cancelled{}};
   return {S::Queued{}};
+}
+
+// Brings the two ways to describe a list answer into one. A bare array [r1, r2] becomes
+// {"results": [r1, r2]}. An object already has that form and may hold more keys, such as "model",
+// so it comes back as it is.
+json with_results(json answer) {
+  if (answer.is_object()) return answer;
+  json out = json::object();
+  out["results"] = std::move(answer);
+  return out;
+}
+
+// The "meta" of a described ranking. A missing key and null give nullopt; an empty object gives a
+// meta with neither member set.
+std::optional<ombrix::RankingMeta> meta_of(const json& j) {
+  if (!j.contains("meta") || j["meta"].is_null()) return std::nullopt;
+  const json& m = j["meta"];
+  ombrix::RankingMeta meta;
+  meta.billed_units = described<std::uint64_t>(m, "billedUnits");
+  meta.api_version = described<std::string>(m, "apiVersion");
+  return meta;
 }
 
 // One provider of every kind under one name; each answers from `answers` and records the call.
@@ -79,7 +106,18 @@
  public:
   // answers_ holds the whole description, keyed by call kind: "speech", "transcription", "image",
   // "video", "videoStatus", "ranking", "moderation" and "classification". A missing key makes that
-  // call answer with defaults.
+  // call answer with defaults. The keys read under each kind:
+  //   speech          audio, format, duration
+  //   transcription   text, words [{word, start, end}], segments [{text, start, end}], duration,
+  //                   language
+  //   image           created, images [{url, b64, revised}]
+  //   video           taskId, status (an object with the keys of videoStatus)
+  //   videoStatus     kind; progress, message (processing); url, duration, thumbnailUrl
+  //                   (completed); message, code (failed)
+  //   ranking         results [{index, document, score}], model, meta {billedUnits, apiVersion}
+  //   moderation      flagged, scores {hate, harassment, selfHarm, sexual, violence}, model
+  //   classification  results [{label, confidence}], model
+  // ranking and classification also take the bare results array in place of the object.
   FakeMedia(std::string name, json answers) : name_(std::move(name)), answers_(std::move(answers)) {}
   std::string_view name() const override { return name_; }
 
@@ -117,8 +155,15 @@
       for (const auto& w : a["words"]) out.words->push_back({w.value("word", ""), w.value("start", 0.0f), w.value("end", 0.0f)});
     }
     out.duration = opt_float(a, "duration");
-    // The language is always "en", whatever the description says.
-    out.language = "en";
+    // Like words: any "segments" key makes segments engaged, even when the array is empty.
+    if (a.contains("segments")) {
+      out.segments.emplace();
+      for (const auto& s : a["segments"])
+        out.segments->push_back({s.value("text", ""), s.value("start", 0.0f), s.value("end", 0.0f)});
+    }
+    // The language is "en" unless the description has the key. An explicit null describes a
+    // provider that reports no language.
+    out.language = a.contains("language") ? described<std::string>(a, "language") : std::optional<std::string>("en");
     co_return out;
   }
 
@@ -159,10 +204,13 @@
     record({{"kind", "ranking"}, {"model", r.model}, {"query", r.query}, {"documents", r.documents},
             {"topK", opt(r.top_k)}, {"maxChunksPerDoc", opt(r.max_chunks_per_doc)},
             {"returnDocuments", opt(r.return_documents)}});
+    // "ranking" is a bare array of results, or an object that holds them beside model and meta.
+    const json& a = with_results(answers_.value("ranking", json::array()));
     ombrix::RankingResponse out;
-    // Unlike the other kinds, "ranking" is an array of results, not an object. index defaults to
-    // 0, and document is set only when its key is present.
-    for (const auto& d : answers_.value("ranking", json::array())) {
+    out.model = a.value("model", "");
+    out.meta = meta_of(a);
+    // index defaults to 0, and document is set only when its key is present.
+    for (const auto& d : a.value("results", json::array())) {
       std::optional<std::string> text;
       if (d.contains("document")) text = d["document"].get<std::string>();
       out.results.push_back({d.value("index", std::size_t{0}), std::move(text), d.value("score", 0.0f)});
@@ -178,6 +226,7 @@
     const json& s = a.value("scores", json::object());
     ombrix::ModerationResponse out;
     out.flagged = a.value("flagged", false);
+    out.model = a.value("model", "");
     // The scores follow the order hate, harassment, selfHarm, sexual, violence, and each missing
     // score is 0.
     out.scores = {s.value("hate", 0.0f), s.value("harassment", 0.0f), s.value("selfHarm", 0.0f), s.value("sexual", 0.0f),
@@ -188,8 +237,11 @@
   awaitable<Result<ombrix::ClassificationResponse>> classify(ombrix::ClassificationRequest r) override {
     record({{"kind", "classification"}, {"model", r.model}, {"input", r.input}, {"labels", r.labels},
             {"examples", r.examples.has_value()}, {"multiLabel", opt(r.multi_label)}});
+    // Described like "ranking": a bare array of results, or an object that holds them beside model.
+    const json& a = with_results(answers_.value("classification", json::array()));
     ombrix::ClassificationResponse out;
-    for (const auto& c : answers_.value("classification", json::array()))
+    out.model = a.value("model", "");
+    for (const auto& c : a.value("results", json::array()))
       out.results.push_back({c.value("label", ""), c.value("confidence", 0.0f)});
     co_return out;
   }
